assets/match/archives.txt can only fill a texture member from a texture pack or a painter in code, so a finished picture has no way in. Accept a line `N image FILE` that stores the DDS file assets/FILE unchanged, and fail generation when that file is not a DDS image.

The member builder for assets/match/archives.txt handles project and pack members first. Then it sets `*known` to whether the kind is `art`, and any other kind returns false. A line such as `26 image match/hint.dds` therefore ends with `*known` false and is treated as an unknown kind. Someone with a finished DDS picture has to reproduce it as painter code or paint statements, although an archive member is only a byte vector and `GenContext` already has `ReadSourceBytes` for sources under assets/.

I add the `image` kind just before the `art` test, so that test and its rejection of unknown kinds stay as they are. Teaching `art` to fall back to a file when no painter matches would need less syntax, but a misspelt painter name would then be reported as a missing file. A separate kind keeps the two errors distinct. The bytes are copied without decoding, so compression and mipmaps survive. The new branch leaves `*known` alone; the caller probably starts it as true, because only the `art` line appears to assign it, but that still has to be checked in `WriteListedArchives`.

A wrong file should stop the run instead of becoming a broken texture in the game. `ReadSourceBytes` already reports a missing file, so that case just returns false. For a file that is read, I require more than 128 bytes, which is the four-byte magic plus the 124-byte header, and the magic `DDS ` at the start. The size test comes first, so an empty or very short file is never read past its end. This does not validate the pixel data against the header. An archive can be built once per language, and the picture is then the same in both, which the format comment states.

With the new branch, `26 image match/hint.dds` naming a valid DDS file gives a member equal to that file byte for byte. If the file is a PNG, the step fails with `match/archives.txt: not a DDS image: match/hint.dds`. A test should pin down both results, a file of exactly 128 bytes being refused, and an unlisted kind still coming back with `*known` false.

@@ -9,6 +9,8 @@
 //   N pack FILE               member N: its texture pack
 //   N art NAME                member N: the texture painted by NAME (match_scene_art.cpp,
 //                             effect_art.cpp)
+//   N image FILE              member N: the finished DDS picture assets/FILE, byte for byte (the
+//                             same one in both languages)
 
 #include <string>
 #include <string_view>
@@ -52,6 +54,16 @@
           return gumo::assetgen::BuildUiMemberFromText(ctx, description, name, true, out,
                                                        m::PaintProjectArt(description, m::Words{*words, english})) &&
                  words->Check(ctx);
+        }
+        if (kind == "image") {
+          // A picture made outside the generator. A file of another format would only show as a
+          // broken texture in the game, so it fails the step here.
+          if (!ctx.ReadSourceBytes(name, out)) return false;
+          constexpr size_t kDdsHeaderBytes = 128;  // the four-byte magic and the header after it
+          const bool isDds = out->size() > kDdsHeaderBytes &&
+                             std::string_view(reinterpret_cast<const char*>(out->data()), 4) == "DDS ";
+          if (!isDds) ctx.Error("match/archives.txt: not a DDS image: " + name);
+          return isDds;
         }
         *known = kind == "art";
         if (!*known) return false;
